Imaging a drive larger than 4 GiB onto a FAT32 volume passes the free space check whenever enough bytes are free, although FAT32 cannot hold a single file of 4 GiB or more. The run can then only fail partway, after a long read of a possibly failing drive. When the image lands on a FAT32 volume with a Windows drive letter and the source is too large for it, refuse before the source is opened for imaging, with a Korean message giving the cause and the image size. If the file system cannot be determined, carry on as today.

The only size question the job asks before it opens the source is whether `space.free_bytes` is less than `needed`, where `needed` is the capacity minus what is already imaged. That is a question about the volume as a whole. It says nothing about how long one file on that volume may become, and the image is a single file that has to grow to `identity.capacity_bytes`.

FAT32 is where the two questions part. It records a file's length in 32 bits, so its largest file is 4294967295 bytes, however much space is free. External disks and sticks are often formatted this way, and they are a natural place to put an image. The write that crosses the limit is refused by the system, probably as a general I/O error that does not explain that the destination's format is to blame.

Take a source of 64000000000 bytes, a new image and a FAT32 destination with 100000000000 bytes free. Under the present lines `existing` is 0, `needed` is 64000000000, the comparison is false, and the job goes on to `open_volume_for_imaging`. The run cannot succeed from there. With the new check the same input reaches `check_file_size_limit`, which sees a capacity above 4294967295 and the name FAT32, and returns a message with the image size before the source is opened for imaging.

The boundary matters as much as the large case. A capacity of exactly 4294967295 still fits, so the condition for passing is `capacity <= kFat32MaxFileBytes`. A capacity of 4294967296 is one byte too long and is refused on FAT32. For a source at or below the limit the function returns before it asks the system anything, so small drives cause no additional query at all.

The limit has to be compared with the whole capacity and not with `needed`. With a source of 6000000000 bytes and 3000000000 bytes already imaged, `needed` is 3000000000, which looks harmless next to the limit, yet the finished file would still be 6000000000 bytes long. Resuming such an image on FAT32 can never complete. The existing comment says that only the missing part must fit, and that remains true for free space alone, so I make it say so.

To learn the file system I use `get_volume_information` from the `OsInterface` the job already receives. It takes a root such as `E:\` and fills a label buffer and a file system buffer. `wide_buffer_text` already turns such a buffer into trimmed text, with an absent value for an empty one, so no new conversion is needed. Going through `os` also keeps the check testable with a simulated system.

The root must belong to the volume where the image really lies. Taking the drive letter from `output_path` would be shorter, but the image name may be a link, and the imaging run continues an image through its links. I therefore pass `files.image` to `canonical_path`, which resolves the links of an existing file. The image exists by then, because `hold_image_run` has either opened or created it. On Windows the canonical form carries the `\\?\` prefix, so `drive_root_of` removes that prefix before it looks for a letter, a colon and a backslash.

Anything that does not have this shape gives no root. That covers a network share and every absolute path on Linux, where the path starts with a slash. A failed query gives no file system name either. In all these cases the check passes and the run proceeds as it does now. A refusal based on a guess would block destinations that work today, while a missing answer only leaves the present behaviour in place.

I considered extending the image file to its full length as a trial, which would find the limit of any file system. That is the wrong tool here: the engine appends to the image and treats its length as the record of what has been written, so a trial extension would disturb exactly what a resume depends on. I also considered a table of limits for several formats, but FAT32 is the one that people meet with ordinary drive sizes, and one constant and one name are easier to verify.

The new check comes after the free space check. A run refused today for lack of space therefore keeps its exact message, whose first words select the disk-space guidance. The new message deliberately does not start with those words, because freeing space would not help. Whether the guidance code maps the new wording to something fitting still has to be checked; otherwise it probably gets the general advice.

The early return leaves nothing new to clean up. `HeldImageRun` removes an image that the run itself made unless `keep` has been called, and the check comes before that call, so a refused new run leaves no empty file behind. A partial image from an earlier run stays. The worker calls `run_imaging_job` and puts its result in a message, so the refusal travels the same way as the other failures, and neither the signature nor `ImagingOutcome` changes.

A test should use a simulated source just over the limit, with ample free space and a destination volume that reports FAT32, and expect the refusal text and no image left in the folder. The same source with a volume reporting NTFS or exFAT, or with a failing volume query, should get past this check. A capacity of 4294967295 should pass without the volume being queried. These cases need a path with a drive letter, so they belong to the Windows test run; on Linux the useful assertion is that a large source is not refused by this check.

@@ -1,6 +1,7 @@
 /*
  * Runs one imaging job. It resolves the image's companion file names, holds the output folder,
- * reads any existing partial image and checkpoint to resume from, and checks free space. It then
+ * reads any existing partial image and checkpoint to resume from, and checks free space and
+ * whether the destination's file system can hold a file as long as the whole image. It then
  * opens the source drive for imaging, calls core::create_image, and finally stores the manifest.
  * Each step returns early with a display string on failure, so the manifest is stored only after
  * the image is finished and checked as unchanged. All destination messages come from
@@ -12,11 +13,20 @@
 #include "kestrel/core/json.hpp"
 #include "kestrel/core/platform/file.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace kestrel::app {
 
 namespace {
 
 constexpr std::uint64_t kChunkSize = 1048576;
+// The longest file FAT32 can hold: it records a file's length in 32 bits.
+constexpr std::uint64_t kFat32MaxFileBytes = 4294967295;
+// Room for a volume label or file system name with its terminator.
+constexpr std::size_t kVolumeTextUnits = 261;
 
 // Made for each caller: a worker still running when the program ends must not read objects
 // that static destruction has already torn down.
@@ -37,6 +47,63 @@
     };
 }
 
+// The root, such as "E:\", of the volume where an existing file lies, its links followed. Absent
+// when the file's location has no drive letter (a network share, any path on Linux) or cannot be
+// established.
+std::optional<std::u16string> drive_root_of(const std::filesystem::path& file) {
+    const auto canonical = core::platform::canonical_path(file);
+    if (!canonical) {
+        return std::nullopt;
+    }
+    const std::string text = core::platform::path_text(*canonical);
+    std::string_view rest = text;
+    // The canonical form on Windows starts with this prefix, ahead of the drive letter.
+    constexpr std::string_view prefix = R"(\\?\)";
+    if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+    }
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') {
+        return std::nullopt;
+    }
+    const char letter = rest[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) {
+        return std::nullopt;
+    }
+    return std::u16string{static_cast<char16_t>(letter), u':', u'\\'};
+}
+
+// The name of the file system that holds an existing file; absent when it cannot be determined.
+std::optional<std::string> file_system_of(core::OsInterface& os,
+                                          const std::filesystem::path& file) {
+    const auto root = drive_root_of(file);
+    if (!root) {
+        return std::nullopt;
+    }
+    std::array<char16_t, kVolumeTextUnits> label{};
+    std::array<char16_t, kVolumeTextUnits> file_system{};
+    if (!os.get_volume_information(*root, label, file_system)) {
+        return std::nullopt;
+    }
+    return core::wide_buffer_text(file_system, file_system.size());
+}
+
+// Refuses an image that would outgrow the longest file of a FAT32 destination. An undetermined
+// file system passes: only a known limit stops a run.
+Result<void, std::string> check_file_size_limit(core::OsInterface& os,
+                                                const std::filesystem::path& image,
+                                                std::uint64_t capacity) {
+    if (capacity <= kFat32MaxFileBytes) {
+        return Ok{};
+    }
+    const auto file_system = file_system_of(os, image);
+    if (!file_system || *file_system != "FAT32") {
+        return Ok{};
+    }
+    return err("저장 위치의 파일 시스템(FAT32)에는 4 GiB 이상의 파일을 저장할 수 없습니다"
+               " · 필요한 이미지 크기 " +
+               byte_size_text(capacity));
+}
+
 // Converts a source-opening error into its display text so KESTREL_TRY can return it through this
 // file's string error type. A success passes its value through.
 template <typename T> Result<T, std::string> source_text(Result<T, core::SourceError> r) {
@@ -81,7 +148,8 @@
     KESTREL_TRY(const std::optional<core::ImageCheckpoint> checkpoint,
                 core::load_image_checkpoint(run, existing));
     const std::uint64_t capacity = identity.capacity_bytes;
-    // Only the missing part must fit. With a 500 GB drive and 200 GB already imaged, 300 GB must
+    // Only the missing part must fit into the free space; the file-size limit checked after it
+    // applies to the whole image. With a 500 GB drive and 200 GB already imaged, 300 GB must
     // be free; an image already as long as the drive needs 0.
     const std::uint64_t needed = existing >= capacity ? 0 : capacity - existing;
     KESTREL_TRY(const core::VolumeSpace space, core::volume_free_space(os, folder));
@@ -91,6 +159,10 @@
         return err("저장 공간 부족 · 사용 가능 " + byte_size_text(space.free_bytes) +
                    " · 추가 필요 " + byte_size_text(needed));
     }
+
+    // Free space does not help when one file may not grow as long as the drive, so this is refused
+    // before the drive is opened rather than partway through the image.
+    KESTREL_TRY_VOID(check_file_size_limit(os, files.image, capacity));
 
     KESTREL_TRY(core::OpenedDevice opened,
                 source_text(core::open_volume_for_imaging(os, source.drive_letter, identity)));
